The per-format cases check an ad's information and label when it loads, but not when its impression is paid. Games report revenue by format, so for each of the five formats the tests should pin one payment per show, none before it, and the right label.

The Formats instantiation gives each format a unit and the label that its ad information should carry, such as "INTER" or "APPOPEN". The helper that ends just before `ready` only asks for an ad: its last case calls `load_app_open`. It has no counterpart that shows one, so a format-independent test can get as far as a loaded ad but not to the impression, where the revenue arrives.

I add a small `show` helper with the same switch over `AdFormat`, and a second `TEST_P` on `MediationFill`. The fixture already supplies the three things the check needs: format, unit and label. Separate tests per format would repeat the same steps five times, and putting the show into the existing fill test would disturb its final check that exactly three events were heard. The full-screen show calls also accept a placement and custom data, but both have defaults, so the helper passes only the unit.

The count is checked twice. After the load has been delivered it must be 0, because neither a loaded full-screen ad nor a created but hidden banner has had an impression. After the show and another 0.1 s it must be 1. I assert the second count before reading `heard.ads.back()`, since that list also receives the ad of the loaded event, and without a payment the label check would look at the wrong entry. The amount is left alone: a behaviour's default revenue is a single 0.0, and the SDK passes zero amounts on unchanged, so the event should still come.

For the rewarded case, the unit is `r1` and the expected line is "rewarded.revenue r1". It is counted 0 times after the request and once after the show, and the last ad must say "REWARDED". For app open, the line is "appopen.revenue a1" and the label "APPOPEN". Under the present lines the same instantiation values are not used for any show in this fixture, so a wrong label on a paid impression would pass it.

@@ -104,6 +104,17 @@
   }
 }
 
+/// Shows the unit's ad; a banner or medium rectangle becomes visible.
+void show(sdk::Mediation& m, AdFormat format, const std::string& unit) {
+  switch (format) {
+    case AdFormat::banner: return m.show_banner(unit);
+    case AdFormat::mrec: return m.show_mrec(unit);
+    case AdFormat::interstitial: return m.show_interstitial(unit);
+    case AdFormat::rewarded: return m.show_rewarded(unit);
+    case AdFormat::app_open: return m.show_app_open(unit);
+  }
+}
+
 // Full-screen formats have a readiness call of their own. For the others the view's loaded flag
 // stands in, and a unit that was not created has no view and counts as not ready.
 bool ready(sdk::Mediation& m, AdFormat format, const std::string& unit) {
@@ -155,6 +166,22 @@
   EXPECT_EQ(heard.errors.at(0).code, sdk::ErrorCode(0));
   EXPECT_EQ(heard.count(f + ".loaded " + c.unit), 1);
   EXPECT_EQ(heard.heard.size(), 3u) << "the other format still fills";
+}
+
+// The ads list also holds the loaded event's ad, so the paid one is the last.
+TEST_P(MediationFill, PaysOnceWhenShownUnderTheFormatsLabel) {
+  const FillCase c = GetParam();
+  Rig rig(settings_from(kUnits));
+  sdk::Mediation& m = rig.start().mediation();
+  Listener heard(m);
+  const std::string paid = std::string(sdk::to_string(c.format)) + ".revenue " + c.unit;
+  request(m, c.format, c.unit);
+  rig.run(0.1);
+  EXPECT_EQ(heard.count(paid), 0) << "a load alone earns nothing";
+  show(m, c.format, c.unit);
+  rig.run(0.1);
+  ASSERT_EQ(heard.count(paid), 1);
+  EXPECT_EQ(heard.ads.back().ad_format, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MediationFill,
